The tests of ItemFiles check which files are listed and how many are needed, but not what a listing says about a file on disk. Please cover presence and size for an existing and a missing file, the total size when two dependencies share a file, and the scope that leaves dependencies out. A wrong size or scope would otherwise go unnoticed here.

The test slots here are about listing each file once, about growth, and about counting or judging many items against one by one. The checks that end countsManyAsOneByOne() compare only the integers from ItemFiles::countNeeded(). ItemFiles offers more than that: each Entry carries isPresent, sizeBytes and the item that first needs the file, totalBytes() adds up the sizes, and the constructor takes a Scope. No slot is named for sizes or for the scope, so a mistake there could probably pass this test class.

I want two slots rather than more checks in countsManyAsOneByOne(). That function is about the batch count agreeing with the single count, and a failure about sizes inside it would be misleading. Presence and size belong together, since both describe the disk at the moment the object is created. The scope is a separate question about which items are visited, so it gets its own function.

For the first case I write seven bytes, "content", to the file of filter(5) and leave the file of filter(6) absent. A theme then uses filter(5), filter(6) and a second filter(5). ItemFiles promises each file once, so I expect two entries. The first is present, has size 7 and points to filters[0], not to the third filter. The second is missing and has size 0. missingCount() must be 1 and totalBytes() must be 7. An implementation that added the shared file once per user would give 14, which is why the repeated filter is in the input. Today no check in these places would notice that 14.

For the scope, the theme uses filter(6) and filter(7). The header of themeUsing() says that the theme has no files of its own, so the default scope gives two entries, whereas Scope::Own must give none and a missingCount() of 0. An empty result alone would also come from a scope that lists nothing at all. I therefore ask for Scope::Own of filters[0] as well, which must still give its one file. A theme with a resource of its own would combine both checks, but how a theme's resource names are resolved would still have to be checked, and the scope can be pinned down without relying on it.

The tests probably share one resource root within a run, so leftover files matter. I use the numbers 5 to 7 because countsManyAsOneByOne() probably works with lower ones, and I write only the file numbered 5. The sizes are qint64, and QCOMPARE needs both sides to have the same type, so the expected values are converted explicitly. I compare the item pointer with QVERIFY, because the entry holds a pointer to const and &filters[0] is not one. The library itself needs no change: these expectations follow from what its header already promises.

@@ -25,6 +25,8 @@
     void eachFileAndDependencyOnce();
     void listingGrowsWithTheFiles();
     void countsManyAsOneByOne();
+    void tellsPresenceAndSize();
+    void ownScopeLeavesOutDependencies();
     void countsManyInLessTimeThanOneByOne();
     void statesOfManyTakeLessTimeThanOneByOne();
 
@@ -136,6 +138,41 @@
         QCOMPARE(ItemFiles::countNeeded(filters[i]), i == 1 || i == 2 ? 1 : 0);
     // An empty input yields an empty result.
     QCOMPARE(ItemFiles::countNeeded(QVector<SCfg_Item*>()), QVector<int>());
+}
+
+/// A file on disk that two dependencies share, and a missing one.
+void tst_ItemFiles::tellsPresenceAndSize()
+{
+    const QByteArray content("content");
+    Files::write(configFolder() + QStringLiteral("/file5"), content);
+    QVector<SCfg_Item> filters{filter(5), filter(6), filter(5)};
+    SThemes_a parsed;
+    SCfg_Item theme = themeUsing(pointersTo(filters), eDependType_Filter, parsed);
+    const ItemFiles files(theme);
+    QCOMPARE(files.entries().size(), 2);
+    const ItemFiles::Entry& present = files.entries()[0];
+    QVERIFY(present.isPresent);
+    QVERIFY(present.item == &filters[0]);
+    QCOMPARE(present.sizeBytes, qint64(content.size()));
+    const ItemFiles::Entry& missing = files.entries()[1];
+    QVERIFY(!missing.isPresent);
+    QCOMPARE(missing.sizeBytes, qint64(0));
+    QCOMPARE(files.missingCount(), 1);
+    // The shared file counts once.
+    QCOMPARE(files.totalBytes(), qint64(content.size()));
+}
+
+void tst_ItemFiles::ownScopeLeavesOutDependencies()
+{
+    QVector<SCfg_Item> filters{filter(6), filter(7)};
+    SThemes_a parsed;
+    SCfg_Item theme = themeUsing(pointersTo(filters), eDependType_Filter, parsed);
+    QCOMPARE(ItemFiles(theme).entries().size(), 2);
+    // The theme has no files of its own, whereas a filter has one.
+    const ItemFiles own(theme, ItemFiles::Scope::Own);
+    QVERIFY(own.entries().isEmpty());
+    QCOMPARE(own.missingCount(), 0);
+    QCOMPARE(ItemFiles(filters[0], ItemFiles::Scope::Own).entries().size(), 1);
 }
 
 /// Resolving a folder takes time in proportion to its depth.
